The neighbour search in BuildSmoothMesh is hard to follow, because the bookkeeping that groups faces by corner position is mixed into the same function as the rule that decides who is a neighbour. It also repeats work: two faces that share an edge are compared once for every corner position they have in common, and the duplicates are thrown away afterwards. Please separate the grouping from the decision, and have each face examine any other face at most once. The resulting neighbour lists must stay exactly as they are, in ascending order.

BuildSmoothMesh finds neighbours through shared corner positions. It names every vertex by the first vertex at its position, counts the faces under each name, turns the counts into offsets and fills facesAt with face indices. Then, for each face, it walks the ranges of its corner names, applies AreGridNeighbours and collects candidates. The method is sound, but the index and the neighbour rule sit in one long stretch of code, held together by the local variables named, offsets, facesAt and the lambda cornersOf.

The search also does work that it then discards. A candidate is visited once per shared name, and nothing remembers that it has already been tested. Two triangles with a common edge share two positions, so the second triangle passes through the grid test twice and is pushed twice. Only after the sort does std::unique drop the extra entry. If a pair shares two positions and fails the grid test, the waste is larger, because all three AreGridNeighbours calls run on both visits.

A small example shows the effect. I take a grid of width 8 with at least four rows and no coinciding positions, so the faces of the cell at row r and column c have indices 2 * (8r + c) and the one after it. Face 20 is the first triangle of the cell at row 1, column 2, and its P, Q and R are nodes 18, 10 and 19. The faces around node 18 are 18, 19, 20, 35, 36 and 37. Node 10 has 2, 3, 4, 19, 20 and 21, and node 19 has 20, 21, 22, 37, 38 and 39.

Under the present code, the search for face 20 skips itself three times and tests the other fifteen entries. All of them pass, so candidates holds fifteen values, with 19, 21 and 37 in it twice. Sorting and std::unique reduce that to twelve: 2, 3, 4, 18, 19, 21, 22, 35, 36, 37, 38 and 39. With a record of the faces already seen, the search tests and pushes exactly those twelve, and sorting alone gives the same list.

I put the index in a class of its own, FacesByPosition, in the anonymous namespace next to PositionKey and PositionHash, which it uses. Its constructor names the vertices and lists the faces. Its one public function, ForEachAt, visits the faces at a node's position within a half-open index range. BuildSmoothMesh then no longer needs to know about names or offsets, and what remains in its loop is the window, the grid test and the collecting of candidates.

For the repeats I use a vector called seenBy, with one entry per face, that stores the last face whose search reached it. A visit returns at once when seenBy[f] equals i, and otherwise marks f before testing it. Marking before the test matters, because a pair that fails the grid test is then remembered as well. The initial value is -1, which is never a face index, and nothing has to be cleared between searches because i changes each time.

The obvious alternative is to collect every visited face first, sort, apply std::unique, and run the grid test on what is left. That also tests each pair once, but it sorts faces that the grid test would reject, and near a pole many faces meet at one position. A std::unordered_set per face would work too, but it costs hashing and allocation in the innermost loop. A flat vector with one comparison per visit is simpler than either.

The same vector takes over the check that keeps a face out of its own list. At present each visit compares *it with i and continues on a match. I set seenBy[i] to i before the corners are walked, so the face itself looks like one that has already been seen. One condition then covers both cases, and a face still cannot become its own neighbour.

With repeats handled there, cornersOf has no remaining purpose. It exists so that a face with two corners at one position is not listed twice under the same name. The comment at the top already says that triangles with coinciding corners are left out, so that situation should hardly arise. If it did, the face would appear twice in a range, the range would still be sorted, and the second visit would return immediately. The index can therefore count and place all three corners without comparing them, and its face list has exactly three entries per face.

The order of the lists needs care, because std::lower_bound relies on it. ListFaces places faces in ascending f, just as the current fill does, so every range stays sorted. The bounds also stay: low is still the first index that is accepted, and high is still excluded, since ForEachAt stops when *it < high fails. I do not make the window symmetric, because that could change which faces become neighbours.

The final sort has to remain. Each corner's range is ascending, but the ranges follow one another in the order P, Q, R. In the example, face 20 collects 18, 19, 35, 36 and 37 from node 18 before it reaches 2, 3 and 4 from node 10. SmoothFace documents its neighbours as ascending, so the sort cannot go. Only std::unique becomes redundant, because no index can enter candidates twice during one search.

The grid test keeps its direction. It compares the P node of face i with the three corners of the other face, so the answer for i and j need not match the answer for j and i. For that reason I do not test a pair once and store the result for both faces, although that would halve the calls again. Each face still makes its own decision, and the saving applies within one face's search.

The cost is modest. seenBy takes eight bytes per face and lives only while the mesh is being built. In the interior of a regular grid the number of grid tests per face falls from fifteen to twelve, so I expect a small gain in speed and see the clearer structure as the larger benefit. The signature of BuildSmoothMesh does not change, so LdtFile.cpp and the smoothing benchmark can go on calling it as they do.

A test should pin the lists themselves. The twelve neighbours of face 20 in the width 8 grid make a compact case, and they should come out the same before and after. A solid with its whole first row at one point is worth adding, since many vertices then share a name. For a broader check, a test can compare every face pair in the window directly, using shared positions and AreGridNeighbours, and require equal lists that are strictly ascending and do not contain the face itself.

@@ -2,8 +2,9 @@
  * Builds the mesh that smoothing of the photometric solid runs on, from a width x height grid of
  * vertices, and rebinds it to a new vertex array of the same size. BuildSmoothMesh first makes one
  * node per grid vertex. It then splits each cell between two rows into two triangles, wrapping the
- * last column onto the first and leaving out triangles with coinciding corners. Next it finds each
- * face's neighbours among faces that touch the same corner positions. Last, it records the faces
+ * last column onto the first and leaving out triangles with coinciding corners. Next it lists the
+ * faces at each corner position and picks each face's neighbours from those lists, looking at any
+ * other face at most once per search. Last, it records the faces
  * around each node. RebindSmoothMesh keeps all of those lists and only recomputes node indices and
  * face geometry.
  */
@@ -45,6 +46,51 @@
     }
 };
 PositionKey KeyOf(const FernVertex& v) { return {v.x, v.y, v.z}; }
+
+// The faces that touch each corner position. Every vertex is named by the first vertex at its
+// position, and each such name lists its faces in face order, once per corner they have there.
+class FacesByPosition {
+public:
+    FacesByPosition(const SmoothMesh& mesh, const FernVertex* vertices)
+        : named(mesh.nodes.size()), offsets(mesh.nodes.size() + 1, 0), faces(3 * mesh.faces.size()) {
+        NameVertices(vertices);
+        ListFaces(mesh);
+    }
+
+    // Calls visit(f) for the listed faces f at the position of `node` with low <= f < high, in
+    // ascending order.
+    template <typename Visit>
+    void ForEachAt(uint32_t node, uint32_t low, uint32_t high, Visit&& visit) const {
+        const uint32_t name = named[node];
+        const auto first = faces.begin() + offsets[name], last = faces.begin() + offsets[name + 1];
+        for (auto it = std::lower_bound(first, last, low); it != last && *it < high; ++it) visit(*it);
+    }
+
+private:
+    void NameVertices(const FernVertex* vertices) {
+        std::unordered_map<PositionKey, uint32_t, PositionHash> first;
+        first.reserve(named.size());
+        // try_emplace keeps the first index at a position. If vertices 0 to 7 of a row all sit at
+        // one point, each of them is named 0.
+        for (uint32_t v = 0; v < named.size(); ++v) named[v] = first.try_emplace(KeyOf(vertices[v]), v).first->second;
+    }
+
+    void ListFaces(const SmoothMesh& mesh) {
+        for (const SmoothFace& face : mesh.faces)
+            for (uint32_t node : {face.P, face.Q, face.R}) ++offsets[named[node] + 1];
+        // Prefix sums turn the counts into ranges.
+        for (size_t v = 0; v < named.size(); ++v) offsets[v + 1] += offsets[v];
+        std::vector<uint32_t> fill(offsets.begin(), offsets.end() - 1);
+        // Faces are placed in ascending f, so each range is sorted, which the lower_bound in
+        // ForEachAt requires.
+        for (uint32_t f = 0; f < mesh.faces.size(); ++f)
+            for (uint32_t node : {mesh.faces[f].P, mesh.faces[f].Q, mesh.faces[f].R}) faces[fill[named[node]]++] = f;
+    }
+
+    std::vector<uint32_t> named;    // per vertex, the first vertex at its position
+    std::vector<uint32_t> offsets;  // the faces named n lie in faces[offsets[n], offsets[n + 1])
+    std::vector<uint32_t> faces;
+};
 
 }  // namespace
 
@@ -119,51 +165,12 @@
     // Two faces are neighbours when they share a corner position, lie within
     // the window of each other and pass the grid test. Faces are found
     // through the positions they touch instead of by comparing every pair in
-    // the window, which at fine grids would be some 10^8 comparisons: every
-    // vertex is named by the first vertex at its position, and each such
-    // name lists its faces in face order.
-    const size_t vertexCount = w * h;
-    std::vector<uint32_t> named(vertexCount);
-    {
-        std::unordered_map<PositionKey, uint32_t, PositionHash> first;
-        first.reserve(vertexCount);
-        // try_emplace keeps the first index at a position. If vertices 0 to 7 of a row all sit at
-        // one point, each of them is named 0.
-        for (uint32_t v = 0; v < vertexCount; ++v) named[v] = first.try_emplace(KeyOf(vertices[v]), v).first->second;
-    }
-    const uint32_t faceCount32 = uint32_t(mesh->faces.size());
-    auto cornersOf = [&](const SmoothFace& face, uint32_t(&out)[3]) {
-        int count = 0;
-        for (uint32_t node : {face.P, face.Q, face.R}) {
-            const uint32_t name = named[node];
-            // A name is taken once per face, so a face with two corners at one position is not
-            // listed twice under it.
-            if (std::find(out, out + count, name) == out + count) out[count++] = name;
-        }
-        return count;
-    };
-    std::vector<uint32_t> offsets(vertexCount + 1, 0);
-    for (const SmoothFace& face : mesh->faces) {
-        uint32_t names[3];
-        const int count = cornersOf(face, names);
-        for (int k = 0; k < count; ++k) ++offsets[names[k] + 1];
-    }
-    // Prefix sums turn the counts into ranges: the faces named n lie in facesAt[offsets[n],
-    // offsets[n + 1]).
-    for (size_t v = 0; v < vertexCount; ++v) offsets[v + 1] += offsets[v];
-    std::vector<uint32_t> facesAt(offsets.back());
-    {
-        std::vector<uint32_t> fill(offsets.begin(), offsets.end() - 1);
-        for (uint32_t f = 0; f < faceCount32; ++f) {
-            uint32_t names[3];
-            const int count = cornersOf(mesh->faces[f], names);
-            // Faces are placed in ascending f, so each range is sorted, which lower_bound below
-            // requires.
-            for (int k = 0; k < count; ++k) facesAt[fill[names[k]]++] = f;
-        }
-    }
+    // the window, which at fine grids would be some 10^8 comparisons.
+    const FacesByPosition facesAt(*mesh, vertices);
     const int64_t window = NeighbourWindow(*mesh);
-    const int64_t faceCount = int64_t(faceCount32);
+    const int64_t faceCount = int64_t(mesh->faces.size());
+    // The last face whose search reached each face; -1 is no face.
+    std::vector<int64_t> seenBy(mesh->faces.size(), -1);
     std::vector<uint32_t> candidates;
     for (int64_t i = 0; i < faceCount; ++i) {
         SmoothFace& face = mesh->faces[size_t(i)];
@@ -172,24 +179,22 @@
         // The window is half-open: faces from i - window up to but not including i + window.
         const uint32_t high = uint32_t(std::min<int64_t>(faceCount, i + window));
         candidates.clear();
-        uint32_t names[3];
-        const int count = cornersOf(face, names);
-        for (int k = 0; k < count; ++k) {
-            const auto first = facesAt.begin() + offsets[names[k]], last = facesAt.begin() + offsets[names[k] + 1];
-            for (auto it = std::lower_bound(first, last, low); it != last && *it < high; ++it) {
-                if (int64_t(*it) == i) continue;
-                const SmoothFace& other = mesh->faces[*it];
+        // Face i counts as seen from the start, so it never becomes its own neighbour.
+        seenBy[size_t(i)] = i;
+        for (uint32_t node : {face.P, face.Q, face.R})
+            facesAt.ForEachAt(node, low, high, [&](uint32_t f) {
+                // A face that shares several positions with face i is tested at the first only.
+                if (seenBy[f] == i) return;
+                seenBy[f] = i;
+                const SmoothFace& other = mesh->faces[f];
                 // Only face i's P node is tested, against all three corners of the other face.
                 if (AreGridNeighbours(corner, mesh->nodes[other.P], *mesh) ||
                     AreGridNeighbours(corner, mesh->nodes[other.Q], *mesh) ||
                     AreGridNeighbours(corner, mesh->nodes[other.R], *mesh))
-                    candidates.push_back(*it);
-            }
-        }
+                    candidates.push_back(f);
+            });
+        // Each candidate is in the list once, but ascending only within the faces of one corner.
         std::sort(candidates.begin(), candidates.end());
-        // A face that shares several names with face i is found once per name; sort and unique
-        // leave each once, in ascending order.
-        candidates.erase(std::unique(candidates.begin(), candidates.end()), candidates.end());
         face.neighbours = candidates;
     }
 
